When the platform runs on the real clock, `PlatformWakeClockWaiters` does nothing for a thread blocked in `PlatformWaitUntil`: a cancel is noticed only when the current sleep ends, up to 50 ms later. On a virtual clock, a wake that arrives just after `Cancelled` has answered false can also be missed for as long. Please make a wake reach waiters on both clocks within a couple of milliseconds, including when a virtual clock is installed during a real-clock wait. Stopping should feel immediate. Waits must still not end before their due time, and real-clock pacing must stay precise.

`PlatformWaitUntil` has two ways of sleeping, and only one of them can be woken. With a virtual clock installed, the waiter blocks on `gWaitWake` and leaves when `gWakeGeneration` changes. Without one, it computes `until` as the smaller of `DueMs` and `now + SliceMs` and calls `clock_nanosleep`. `PlatformWakeClockWaiters` only calls `WakeWaiters`, which bumps the counter and notifies the condition variable, and a thread inside `clock_nanosleep` sees neither.

The header promises that `Cancelled` is asked at least every 50 ms and at once after `PlatformWakeClockWaiters`. On the real clock only the first half holds. The recorder's encoder depends on this function both for frame pacing and for its waits at the start, and it calls `PlatformWakeClockWaiters` when the first frame arrives, so the missing half probably costs real latency there.

Take a real-clock wait that starts at 1000 with a due time of 1040, where another thread sets the cancel flag and wakes the waiters at 1005. Today `until` is 1040, so the thread sleeps 35 ms past the wake before it asks `Cancelled` and returns false. With the wait on `gWaitWake`, the first sleep is the smaller of 38 and 50 ms, the wake at 1005 ends it, and the function returns false right away.

The virtual branch has a smaller hole. It asks `Cancelled` first and reads the generation afterwards, under `gWaitLock`. Suppose the counter is 7, `Cancelled` answers false, and then another thread sets its flag and bumps the counter to 8. The waiter now reads 8 as its starting value, the predicate waits for something other than 8, and the thread sleeps a full 50 ms slice although the wake was meant for it. The existing comment only argues about moves of the clock between the time check and the wait, and for those it is right.

The cure for that is to read the generation at the top of each round, before `Cancelled` and before the time. In the same example the waiter holds 7, finds 8 when it reaches the condition variable, and goes round again without sleeping. The read takes `gWaitLock` rather than being a relaxed atomic load. If the waiter sees the new count, the lock also guarantees that it sees whatever the waker stored beforehand. Once every access is under the lock, `gWakeGeneration` has no reason to be atomic, and a plain `uint64_t` states the rule more clearly.

For the real clock I considered shortening the slice, but that only makes the delay smaller and causes more wakeups in every long wait. Interrupting `clock_nanosleep` with a signal would be intrusive in a library. The condition variable already exists, and the installing of a virtual clock already goes through the same counter, so using it for both clocks also makes a real-clock waiter switch to a newly installed virtual clock promptly.

I do not want to drop `clock_nanosleep` entirely, though. `wait_for` takes a relative duration, and `MonotonicMs` cuts the time down to whole milliseconds, so a relative sleep aimed straight at the due time could end almost a millisecond late before any scheduling delay. The sleep on `gWaitWake` therefore aims 2 ms before `DueMs`, and the remainder is slept to the absolute due time. This keeps a series of paced waits free of drift. The price is that a wake arriving in those last 2 ms is noticed only at the due time, which is short enough for a cancel.

The boundaries work out simply. With 3 ms left, the waiter spends 1 ms on the condition variable and then enters the final stretch. With 2 ms or less left, it goes straight to the absolute sleep. The function still returns true only after a clock reading at or past `DueMs`, so an early return from either sleep just starts another round. `Cancelled` is still asked before the time, so it still wins when both hold.

One property of the virtual branch has to survive: the tick is read while `gWaitLock` is held. Removing a virtual clock also bumps the counter under that lock, so the remover cannot finish, and the clock object cannot be destroyed, while a waiter is reading it. That is easy to lose when moving the generation read out of the block, so the lock stays around the time check and gets a comment saying why.

Reading the generation earlier has one consequence to keep in mind. A `Cancelled` callback that itself wakes the clock waiters would change the counter every round and make the wait spin. That would be an odd thing for a predicate to do, but the callbacks passed in by the recorder still have to be checked for it.

A test should start a real-clock wait several seconds long, set the flag, call `PlatformWakeClockWaiters`, and expect false well before a generous bound, because a tight 50 ms limit would be flaky on a busy machine. For the virtual clock, a callback that hands control to a second thread just before answering false can reproduce the missed wake deterministically. An uncancelled real-clock wait should return true with `PlatformTickCount` at or past the due time.

@@ -2,9 +2,11 @@
  * Supplies the library's millisecond tick, read from the monotonic clock or from an installed
  * virtual clock, and a wait for an absolute due time. Every move of the virtual clock, and its
  * installing or removing, wakes the main thread and bumps a generation counter under gWaitLock
- * before notifying gWaitWake, so each PlatformWaitUntil blocked on the virtual clock checks the
- * time again. Without a virtual clock a wait sleeps to absolute times in slices of at most 50 ms
- * and asks Cancelled between slices.
+ * before notifying gWaitWake. PlatformWakeClockWaiters bumps and notifies in the same way. A
+ * PlatformWaitUntil on either clock reads the counter before it asks Cancelled and the time, and
+ * sleeps on gWaitWake in slices of at most 50 ms, so a wake makes it ask both again at once.
+ * Without a virtual clock the last 2 ms are slept to the absolute due time with clock_nanosleep,
+ * which a wake does not end.
  */
 #include "platform/fmxMKzPlatformClock.h"
 
@@ -21,25 +23,46 @@
 namespace {
 std::atomic<TKzVirtualClock*> gVirtualClock{nullptr};
 
-// Waiters on a virtual clock sleep here until it moves.
+// Waiters on either clock sleep here until WakeWaiters runs or their slice ends.
 std::mutex gWaitLock;
 std::condition_variable gWaitWake;
-// A waiter reads the generation under gWaitLock before checking the time; since the increment also
-// holds the lock, a move between the check and the wait still changes it and is not missed.
-std::atomic<uint64_t> gWakeGeneration{0};
+// Counts the wakes; read and written under gWaitLock only. A waiter reads it before it asks
+// Cancelled and the time. What a waker stored before its wake is then either seen by those two
+// checks, or the count has changed by the time the waiter would sleep, and it does not sleep.
+uint64_t gWakeGeneration = 0;
 
 void WakeWaiters() {
   {
     std::lock_guard<std::mutex> g(gWaitLock);
-    gWakeGeneration.fetch_add(1, std::memory_order_relaxed);
+    ++gWakeGeneration;
   }
   gWaitWake.notify_all();
+}
+
+uint64_t WakeGeneration() {
+  std::lock_guard<std::mutex> g(gWaitLock);
+  return gWakeGeneration;
+}
+
+// Sleeps for up to Ms, but not past a wake that came after Generation was read. Lock holds
+// gWaitLock.
+void SleepUnlessWoken(std::unique_lock<std::mutex>& Lock, uint64_t Generation, uint64_t Ms) {
+  gWaitWake.wait_for(Lock, std::chrono::milliseconds(Ms),
+                     [&] { return gWakeGeneration != Generation; });
 }
 
 uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Sleeps to an absolute time of the monotonic clock; a signal can end the sleep early.
+void SleepMonotonicUntil(uint64_t DueMs) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(DueMs / 1000u);
+  ts.tv_nsec = static_cast<long>((DueMs % 1000u) * 1000000u);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 }  // namespace
 
@@ -72,25 +95,30 @@
 
 bool PlatformWaitUntil(uint64_t DueMs, const std::function<bool()>& Cancelled) {
   constexpr uint64_t SliceMs = 50;
+  // A sleep on gWaitWake is relative to a time cut to whole milliseconds, so it can end late. On
+  // the real clock it aims this long before the due time, and an absolute sleep covers the rest.
+  constexpr uint64_t TailMs = 2;
   for (;;) {
+    const uint64_t generation = WakeGeneration();
     if (Cancelled && Cancelled()) return false;
     if (gVirtualClock.load(std::memory_order_acquire)) {
+      // The lock is held while the clock is read, so KzSetVirtualClock cannot return, and the
+      // removed clock cannot be destroyed, during the read.
       std::unique_lock<std::mutex> g(gWaitLock);
-      const uint64_t generation = gWakeGeneration.load(std::memory_order_relaxed);
       if (PlatformTickCount() >= DueMs) return true;
       // The 50 ms timeout asks Cancelled again even when nothing wakes the waiter.
-      gWaitWake.wait_for(g, std::chrono::milliseconds(SliceMs),
-                         [&] { return gWakeGeneration.load(std::memory_order_relaxed) != generation; });
+      SleepUnlessWoken(g, generation, SliceMs);
       continue;
     }
     const uint64_t now = MonotonicMs();
     if (now >= DueMs) return true;
-    // Absolute sleeps in slices, so a cancel is seen within one slice.
-    const uint64_t until = std::min(DueMs, now + SliceMs);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(until / 1000u);
-    ts.tv_nsec = static_cast<long>((until % 1000u) * 1000000u);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    const uint64_t left = DueMs - now;
+    if (left > TailMs) {
+      std::unique_lock<std::mutex> g(gWaitLock);
+      SleepUnlessWoken(g, generation, std::min(left - TailMs, SliceMs));
+    } else {
+      SleepMonotonicUntil(DueMs);
+    }
   }
 }
 
